With QEL_SHOTS_DIR set, the page setup screenshots show the dialog as the designer opens it, with the options tab in use. The preview opens it without options. Save a picture of that form too, with landscape chosen, so that its look can be reviewed.

The Screenshot test saves pictures of the page setup dialog when QEL_SHOTS_DIR names a folder. The call to run ends directly after its lambda, so the dialog opens in the designer's mode, and the test moves to tab 2 for pagesetup-options.png. TQelPreview::PageSetup opens the same dialog without its options, and no picture is taken of that form. A layout or colour problem that shows only with the options tab disabled therefore goes unseen by anyone who reviews the pictures.

I add a second dialog to the same test and pass true as the second argument of run, which asks for the mode without options. Switching the first dialog over is not possible, because its picture of tab 2 needs that tab enabled. A separate test would have to repeat the reading of QEL_SHOTS_DIR and the skip. Choosing landscape through RB2 lets one picture cover two things: the disabled tab in the tab bar, and the landscape image on the paper tab.

Take QEL_SHOTS_DIR set to /tmp/shots. Today the last file written is pagesetup-options.png, and then the test ends. With the second dialog, /tmp/shots/pagesetup-preview.png follows it. With the variable unset, shots is empty and the test skips before any dialog opens, both today and afterwards, so ordinary runs do not change.

The first dialog is cancelled and the shown steps only change tabs, so the second should still open in portrait, and the click on RB2 is a real change. I wait briefly after that click, so that pending layout and paint events run before the grab. A picture of the wrong state would be worse than none, so the test should pin down that tab 2 is disabled and that Image2 is visible before it saves. I leave the result of save unchecked, as the existing pictures do. The comment above the test speaks of a single picture, so it has to name both modes.

@@ -567,7 +567,8 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-// The dialog as shown, saved as a picture when QEL_SHOTS_DIR names a folder.
+// The dialog as the designer and as the preview open it, saved as pictures
+// when QEL_SHOTS_DIR names a folder.
 TEST_F(PageSetup, Screenshot)
 {
     const QString shots = qEnvironmentVariable("QEL_SHOTS_DIR");
@@ -584,6 +585,20 @@
         f.grab().save(QDir(shots).filePath(QStringLiteral("pagesetup-options.png")));
         cancel(f);
     });
+    // The preview's mode on the paper tab. Landscape is chosen so that one picture shows both the
+    // disabled options tab and the landscape image.
+    run(
+        [&](TQELPgOptForm& f) {
+            f.resize(f.sizeHint().expandedTo(QSize(560, 420)));
+            tick(f.RB2);
+            // The click has to be laid out and painted before the picture is taken.
+            QTest::qWait(50);
+            EXPECT_FALSE(f.PageControl1->isTabEnabled(2));
+            EXPECT_TRUE(f.Image2->isVisible());
+            f.grab().save(QDir(shots).filePath(QStringLiteral("pagesetup-preview.png")));
+            cancel(f);
+        },
+        true);
 }
 
 } // namespace
